The LRU cache tests that list which keys survive look only at the keys, so a cache that hands back the wrong value for a surviving key still passes them. The test of removing the oldest entry likewise ignores the value given to its callback. The concurrent test throws away what it reads and asserts only an upper bound on the size, which an empty cache also meets. Make these tests fail when an entry carries another entry's value, and make the concurrent one fail when nothing is kept. Keep the existing checks. The cache itself should not change.

The weakness starts in the helper `held`. It calls `peek` for each key, receives the value in a local `int`, and then pushes only the key into a `std::vector<std::string>`. The value is read and dropped. Every test that asks `held` what survived therefore proves that a key is present, but says nothing about what is stored under it.

A concrete input shows the gap. In `LeastRecentlyUsedGoesFirst` the cache has capacity 2 and receives a=1, b=2, c=3. Today `held` gives {"b", "c"}, which is what the test expects. If a faulty cache stored 3 under "b" as well, `held` would still give {"b", "c"} and the check would still pass. When the result is a list of pairs, the correct cache gives {"b", 2}, {"c", 3}, while the faulty one gives {"b", 3}, {"c", 3} and fails.

This kind of fault is worth guarding against, because the cache keeps two structures side by side: a list of keys in order of use, and a map whose entries hold the value and an iterator into that list. A mistake in moving a value or in pairing an entry with its position could leave the right keys with the wrong contents.

I change `held` itself instead of adding a second helper beside it. A second helper would leave the weak one in place, and the next test could easily pick it up. Since the return type changes to `Entries`, an alias for a vector of key and value pairs, an old comparison against a vector of strings no longer compiles. Each caller then has to state the values it expects, and none can stay on the weaker form by accident. GoogleTest prints vectors and pairs, so a failure shows both the key and the value.

There is a smaller trap in the same helper. The local `value` is declared once, outside the loop, so it carries over from one key to the next. Once the value matters, a `peek` that returned true without writing anything would report the number left by the previous key, and that number could happen to match. I declare it inside the loop with the value -1, which none of the listed entries uses, so such a hit shows up as -1.

Most callers only need their expectation spelled out with values that the test already puts. `PutOfAKnownKeyReplacesAndRefreshes` now expects a=10 and c=3 in the list, and its separate `peek` of "a" stays. `EraseForgetsAndFreesRoom` also gets a look at the contents straight after the two `erase` calls, because a size of 1 alone does not say that "b" is the entry that remained.

`GetRefreshesAndPeekDoesNot` has its own version of the stale value problem. The second half calls `peek` on "a" with a `value` that already holds 1 from the earlier `get`, and it never compares the result. I set `value` back to 0 before that call and then expect 1, so the comparison really depends on what `peek` writes.

Two tests put 1 under every key, and there a stricter helper alone achieves little, because swapped values are all equal. `RemoveOldestIfTestsOnlyTheLeastRecentlyUsed` and `NewCapacityAppliesAtTheNextInsertion` therefore need distinct values. I replace their loops with explicit `put` calls, which also keeps the values next to the expectations that name them.

In the first of these two, the callback's second parameter is unnamed and only the key is recorded. The callback is given the value precisely so that callers can decide on it, so the test should observe it. With a=1, b=2, c=3 and a `get` of "a", the current record is "b", "b", "c", whatever values were passed. The new record is {"b", 2}, {"b", 2}, {"c", 3}. The `get` that sets up this order also has its result ignored today, so I assert both the hit and its value.

In the capacity test, the `put` of a known key is followed only by a size check. I use 10 for the replacement and list all four entries at that point: a=10, b=2, c=3, d=4. This confirms that the replacement reached "a" and left the others alone. After "e" goes in with value 5, the bound of 2 leaves a=10 and e=5.

The weight test gets values in both of its lists. It also has two `reweigh` calls that must be refused, and today only their return value is checked. The comment there says that a replaced value is left alone, so after the refusals I check that "b" still holds 2 and that the total weight is still 90. A refusal that nevertheless applied the weight 10 would pass the current lines, whose next step is a `put` of weight 101 that empties the cache either way.

The concurrent test is the weakest. Each thread calls `get` into `value` and never looks at it, and the values themselves cannot reveal a mix-up. At i=5 the four threads put the same value 5 under keys "3", "4", "5" and "6", so a 5 found under the wrong one of these keys looks normal. I make the value encode its key as `i * kKeys + slot`. For i=5 and t=1 the slot is 4 and the value is 164, and 164 % 32 gives 4 again. Any thread can then verify any value it reads, whoever wrote it. A miss remains legitimate, because another thread may have erased or evicted the key between the `put` and the `get`, so only hits are judged. I count mismatches in a `std::atomic<int>` and assert once after the joins, which avoids thousands of identical failure messages from inside the threads.

The final `EXPECT_LE(cache.size(), 8u)` holds for a cache that keeps nothing, so it needs a lower bound that does not depend on scheduling. The last erase in any thread happens at i=1995, because i % 5 is nonzero from 1996 to 1999. Whichever thread performs the globally last erase still puts four distinct keys afterwards. Four keys fit within the capacity of 8, and later insertions by other threads can replace entries but cannot shrink the cache. At least 4 entries must therefore remain under any interleaving. A higher bound would probably hold on most runs, but it would rest on timing.

Once the threads have joined, I also probe all 32 keys with `held`. The number of entries found must equal `size()`, and each value must match its key. This covers values that no `get` happened to read during the run. All of these expectations follow from the cache as it behaves now, so the cache needs no change. The only new headers are `<atomic>` for the counter and `<utility>` for `std::pair`.

@@ -2,20 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cache = cache::LruCache<std::string, int>;
-
-// The keys the cache still holds, probed with peek so that the probe itself changes nothing.
-std::vector<std::string> held(const Cache& cache, const std::vector<std::string>& keys) {
-  std::vector<std::string> out;
-  int value = 0;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries the cache still holds under `keys`, in the order of `keys` and with their
+// values, probed with peek so that the probe itself changes nothing. The value starts afresh
+// for each key, so that a hit which writes nothing does not pass for the entry before it.
+Entries held(const Cache& cache, const std::vector<std::string>& keys) {
+  Entries out;
   for (const auto& key : keys) {
-    if (cache.peek(key, value)) out.push_back(key);
+    int value = -1;
+    if (cache.peek(key, value)) out.emplace_back(key, value);
   }
   return out;
 }
@@ -34,7 +39,7 @@
   cache.put("a", 1);
   cache.put("b", 2);
   cache.put("c", 3);
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"b", 2}, {"c", 3}}));
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -46,11 +51,13 @@
   ASSERT_TRUE(cache.get("a", value));  // "a" is now the most recent: "b" goes next
   EXPECT_EQ(value, 1);
   cache.put("c", 3);
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
-
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"a", 1}, {"c", 3}}));
+
+  value = 0;
   ASSERT_TRUE(cache.peek("a", value));  // no refresh: "a" is still the oldest
+  EXPECT_EQ(value, 1);
   cache.put("d", 4);
-  EXPECT_EQ(held(cache, {"a", "c", "d"}), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(held(cache, {"a", "c", "d"}), (Entries{{"c", 3}, {"d", 4}}));
 }
 
 TEST(LruCache, PutOfAKnownKeyReplacesAndRefreshes) {
@@ -62,7 +69,7 @@
   int value = 0;
   ASSERT_TRUE(cache.peek("a", value));
   EXPECT_EQ(value, 10);
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"a", 10}, {"c", 3}}));
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -73,8 +80,9 @@
   cache.erase("a");
   cache.erase("missing");
   EXPECT_EQ(cache.size(), 1u);
-  cache.put("c", 3);
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(held(cache, {"a", "b"}), (Entries{{"b", 2}}));
+  cache.put("c", 3);
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"b", 2}, {"c", 3}}));
 }
 
 TEST(LruCache, CapacityZeroKeepsEverything) {
@@ -88,21 +96,24 @@
 
 TEST(LruCache, RemoveOldestIfTestsOnlyTheLeastRecentlyUsed) {
   Cache cache;
-  for (const char* key : {"a", "b", "c"}) cache.put(key, 1);
-  int value = 0;
-  cache.get("a", value);  // order now a, c, b
-  std::vector<std::string> tested;
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("c", 3);
+  int value = 0;
+  ASSERT_TRUE(cache.get("a", value));  // order now a, c, b
+  EXPECT_EQ(value, 1);
+  Entries tested;
   auto record = [&](bool answer) {
-    return [&tested, answer](const std::string& key, const int&) {
-      tested.push_back(key);
+    return [&tested, answer](const std::string& key, const int& entryValue) {
+      tested.emplace_back(key, entryValue);
       return answer;
     };
   };
   EXPECT_EQ(cache.removeOldestIf(record(false)), 3u);
   EXPECT_EQ(cache.removeOldestIf(record(true)), 2u);
   EXPECT_EQ(cache.removeOldestIf(record(true)), 1u);
-  EXPECT_EQ(tested, (std::vector<std::string>{"b", "b", "c"}));
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(tested, (Entries{{"b", 2}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"a", 1}}));
   cache.clear();
   EXPECT_EQ(cache.removeOldestIf(record(true)), 0u);
   EXPECT_EQ(tested.size(), 3u) << "an empty cache tests nothing";
@@ -110,13 +121,18 @@
 
 TEST(LruCache, NewCapacityAppliesAtTheNextInsertion) {
   Cache cache(4);
-  for (const char* key : {"a", "b", "c", "d"}) cache.put(key, 1);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("c", 3);
+  cache.put("d", 4);
   cache.setCapacity(2);
   EXPECT_EQ(cache.size(), 4u);
-  cache.put("a", 2);  // a known key: nothing is trimmed
+  cache.put("a", 10);  // a known key: nothing is trimmed
   EXPECT_EQ(cache.size(), 4u);
-  cache.put("e", 1);
-  EXPECT_EQ(held(cache, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(held(cache, {"a", "b", "c", "d"}),
+            (Entries{{"a", 10}, {"b", 2}, {"c", 3}, {"d", 4}}));
+  cache.put("e", 5);
+  EXPECT_EQ(held(cache, {"a", "b", "c", "d", "e"}), (Entries{{"a", 10}, {"e", 5}}));
 }
 
 // A weight limit keeps the sum of the weights within it, by insertion and by a later new
@@ -127,18 +143,21 @@
   cache.put("b", 2, 40);
   EXPECT_EQ(cache.weight(), 80u);
   cache.put("c", 3, 30);  // 110: the least recently used goes
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"b", 2}, {"c", 3}}));
   EXPECT_EQ(cache.weight(), 70u);
 
   // An entry that grows after it was put (a segment whose output was built later).
   int value = 0;
   ASSERT_TRUE(cache.get("b", value));  // b is now the most recent
+  EXPECT_EQ(value, 2);
   EXPECT_TRUE(cache.reweigh("b", 90, [](int v) { return v == 2; }));
-  EXPECT_EQ(held(cache, {"a", "b", "c"}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(held(cache, {"a", "b", "c"}), (Entries{{"b", 2}}));
   EXPECT_EQ(cache.weight(), 90u);
   // A replaced value is left alone.
   EXPECT_FALSE(cache.reweigh("b", 10, [](int v) { return v == 7; }));
   EXPECT_FALSE(cache.reweigh("z", 10, [](int) { return true; }));
+  EXPECT_EQ(held(cache, {"b", "z"}), (Entries{{"b", 2}}));
+  EXPECT_EQ(cache.weight(), 90u);
 
   // One entry heavier than the limit is not kept.
   cache.put("d", 4, 101);
@@ -163,22 +182,39 @@
   EXPECT_EQ(unbounded.weight(), 5000u);
 }
 
+// Each value names its key (value % kKeys), so that a value found under another key shows,
+// whichever thread put it there.
 TEST(LruCache, ConcurrentUseKeepsTheBound) {
+  constexpr int kKeys = 32;
   Cache cache(8);
+  std::atomic<int> misplaced{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
-      int value = 0;
+    threads.emplace_back([&cache, &misplaced, t] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string key = std::to_string((i * 7 + t) % 32);
-        cache.put(key, i);
-        cache.get(key, value);
+        const int slot = (i * 7 + t) % kKeys;
+        const std::string key = std::to_string(slot);
+        cache.put(key, i * kKeys + slot);
+        // A miss is fine: another thread may have erased the key or pushed it out.
+        int value = -1;
+        if (cache.get(key, value) && value % kKeys != slot) ++misplaced;
         if (i % 5 == 0) cache.erase(key);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(misplaced.load(), 0);
   EXPECT_LE(cache.size(), 8u);
+  // The thread that erases last still puts four different keys after that (i = 1996 to 1999).
+  EXPECT_GE(cache.size(), 4u);
+
+  std::vector<std::string> keys;
+  for (int slot = 0; slot < kKeys; ++slot) keys.push_back(std::to_string(slot));
+  const Entries left = held(cache, keys);
+  EXPECT_EQ(left.size(), cache.size());
+  for (const auto& entry : left) {
+    EXPECT_EQ(std::to_string(entry.second % kKeys), entry.first);
+  }
 }
 
 }  // namespace
